The Model menu and the context menu of the feature tree offer Copy and Paste for features, but no Cut. To take features out of the part and paste them again, the user has to copy them and then delete them as a second action. If the deletion is rejected because another feature still uses one of them, the clipboard has already been overwritten.

Please add "Cut features" to both menus, with the platform's usual shortcut. It should be available whenever at least one feature is selected. A rejected cut must leave both the part and the clipboard as they were, and report the reason.

The constructor hands seven actions to the feature tree through `OfferActions`, and `FillMenu` puts the same seven into the Model menu: edit, up, down, suppress, delete, copy and paste. Cut is missing from both lists. `UpdateActions` enables `m_delete` and `m_copy` under the same condition, a selection that is not empty, so whenever the user could cut, both halves of the operation are already available, only as separate actions.

Doing it by hand has a drawback beyond the extra key press. The copy comes first, since deleted features can no longer be copied. `PartModel::Remove` is documented to reject the removal if another feature uses one of the named features or its faces. By then the copy has probably replaced whatever the clipboard held, although the user ends up with nothing moved. A single action can choose a better order, and that is the main reason to make it more than a call to copy followed by a call to delete.

The order I want is to build the text first, remove the features second and write the clipboard last. The text has to come first because `CopiedFeatures` reads the features from the model's list, where they no longer are after the removal. The clipboard has to come last because `Remove` throws a `ModellingError` when it rejects a change, and changes nothing in that case. The exception then leaves `CutFeatures` before `setText` is reached, so neither the part nor the clipboard is touched.

There is a second reason to compute the text before the removal. The names come from `m_tree.Selected()`, which returns a reference to the tree's own list. The removal makes the model announce a change, and the tree probably refreshes its selection in response, so that list may look different afterwards. `CutFeatures` therefore does not use `names` again once `Remove` has returned; it only needs the finished `text`.

Take a part with the features `box` and `cylinder`, neither using the other, with `cylinder` selected and the text `abc` on the clipboard. Today there is no cut action in either list, so nothing in these menus does this in one step. With the new action, `text` becomes the JSON for `cylinder`, `Remove` takes `cylinder` out of the model, and the clipboard then holds that JSON instead of `abc`. Pasting afterwards can give the feature its old name back, because a copy gets another number only if its name is taken.

Now let a third feature `union` use `box`, and let the user cut `box`. `text` is built, `Remove` throws, and the call to `setText` does not happen, so the clipboard still holds `abc` and the part still has all three features. The action calls `CutFeatures` inside `Try`, whose purpose is to report why a change was rejected, so the user sees the model's reason in the message channel. I add no message of my own, because the model already words the reason. If the user selects `union` as well, nothing outside the selection uses `box` any more, and the removal should go through; that depends on how the model treats names removed together and still has to be checked.

The action has to be one object shared by both menus, because the comment above `OfferActions` relies on that for a common enabled state. The obvious place for it would be a member beside `m_copy`, but that means changing the class declaration for a pointer that only this source file needs. `NewAction` already gives each action an object name and makes the receiver its owner, so I look the action up among the direct children of the `PartActions` object. `CutAction` does this in one place, and the constant `CutName` keeps creation and lookup from drifting apart.

The lookup returns a valid pointer only after the action has been created. The constructor creates it before it connects `SelectionChanged` to `UpdateActions`, so no selection change can reach `UpdateActions` too early. `FillMenu` can only run on a finished object. Creating a second action inside `FillMenu` would avoid the lookup, but then two objects would need the same enabled state and would claim the same shortcut.

For the shortcut I use `QKeySequence::Cut`, which follows the platform. The text is "Cut &features" rather than the common "Cu&t", because T is probably already the mnemonic of the Transform submenu in the same menu. I put the action directly before copy, so that cut, copy and paste stand in their customary order. Enabling it needs one more line in `UpdateActions`, with the same condition as copy and delete.

A test should pin down three things. Cutting an unused feature removes it and leaves text on the clipboard that pastes back under the same name. Cutting a feature that another one uses leaves the list and a previously set clipboard text unchanged, and posts an error. The action is disabled without a selection and enabled with one or several features selected. It can find the action by its object name `action_CutFeatures`.

@@ -5,7 +5,8 @@
  * the throw runs. Adding goes from Add through InputsFor and Asked either to
  * FeaturePlacing::Place, whose Placed signal comes back to AddOrChange, or straight to AddNamed.
  * UpdateActions runs on every selection change of the tree and enables the actions that fit the
- * selection.
+ * selection. Cutting is copying and deleting in one action: it writes the clipboard only after the
+ * model has removed the features, so a rejected cut leaves the part and the clipboard as they were.
  */
 #include "PartActions.h"
 
@@ -28,6 +29,32 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+/// The object name of the cut action, by which CutAction finds it.
+const char* const CutName = "action_CutFeatures";
+
+/// The cut action among the children of @p owner, the PartActions whose constructor created it.
+QAction* CutAction(const QObject& owner)
+{
+    return owner.findChild<QAction*>(QLatin1String(CutName), Qt::FindDirectChildrenOnly);
+}
+
+/// Moves the features called @p names from @p model to the clipboard.
+///
+/// If the model rejects the removal, the clipboard keeps what it has. @throws ModellingError
+void CutFeatures(PartModel& model, const QStringList& names)
+{
+    // The text is made first, while the model still has the features. The names may be the tree's
+    // own list, which can change with the removal, so they are not used after it.
+    const QString text = CopiedFeatures(model.Features(), names);
+    model.Remove(names);
+    // Only reached if Remove did not throw.
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 PartActions::PartActions(PartModel& model, FeatureTree& tree, FeatureFields& fields,
                          FeaturePlacing& placing, QWidget* window)
@@ -59,9 +86,14 @@
     // UpdateActions sets the check state; Qt toggles it before triggered, so SuppressSelected
     // reads the state the user asked for.
     m_suppress->setCheckable(true);
+    // UpdateActions and FillMenu get this action from CutAction, so it has to exist before the
+    // first call of either.
+    QAction* const cut = NewAction(
+        tr("Cut &features"), CutName, this,
+        [this] { Try([this] { CutFeatures(m_model, m_tree.Selected()); }); }, QKeySequence::Cut);
     // The same action objects also go into the menu in FillMenu, so both places share their
     // enabled and checked state.
-    tree.OfferActions({m_edit, m_up, m_down, m_suppress, m_delete, m_copy, m_paste});
+    tree.OfferActions({m_edit, m_up, m_down, m_suppress, m_delete, cut, m_copy, m_paste});
 
     connect(&tree, &FeatureTree::SelectionChanged, this, &PartActions::UpdateActions);
     connect(&tree, &FeatureTree::EditWanted, this, &PartActions::Edit);
@@ -91,7 +123,8 @@
     OfferKinds(transforms, FeatureGroup::Edge);
     OfferKinds(*menu.addMenu(tr("&Combine")), FeatureGroup::Combination);
     menu.addSeparator();
-    menu.addActions({m_edit, m_up, m_down, m_suppress, m_delete, m_copy, m_paste});
+    menu.addActions(
+        {m_edit, m_up, m_down, m_suppress, m_delete, CutAction(*this), m_copy, m_paste});
     menu.addSeparator();
     // The undo stack's actions enable themselves and take the text of the next command.
     QAction* const undo = m_model.UndoStack().createUndoAction(this, tr("&Undo"));
@@ -153,6 +186,7 @@
         return features.At(features.Find(name)).suppressed;
     }));
     m_delete->setEnabled(!selected.isEmpty());
+    CutAction(*this)->setEnabled(!selected.isEmpty());
     m_copy->setEnabled(!selected.isEmpty());
 }
 
